Exporting to a path that gives no file name, such as spaces or a folder like "/music/", is not caught and can leave an oddly named file. Such paths should get the warning an empty path gets. After a failed write, focus should return to the path box for correction.

btnExportClick only tests whether the text of edPath is empty. Three spaces, "/music/" and "/music/.." all pass that test, although none of them gives a file name. The export step then probably appends the extension of the chosen form, because WithExportExtension is declared to do that for any path that lacks it. With M3U chosen, "/music/" would become "/music/.m3u", a hidden file that the user never asked for and may not find.

I check the last component of the path, meaning whatever follows the last slash. If it is blank, "." or "..", the existing SpecifyPathToFile warning is shown and the focus goes to edPath. That text already says what the user has to do, so no new text needs translating. I could trim the whole path and test that for emptiness, but this would only catch the spaces and would still let "/music/" through. Asking the file system whether the path is an existing folder would go too far: "/music/list" may be a folder while the user means a playlist of that name beside it, once the extension is added.

The other gap is in the catch block of ExportCatalog. It shows error.what() and returns false, but leaves the focus where it was, for example on the export button. The empty-path warning does move the focus to edPath. I do the same after the error is shown and leave the error text as it is. Not every failure is the path's fault, but the path box is still a sensible place to resume.

Today "/music/" gets past the check in btnExportClick; afterwards it gives the warning and the window stays open. "/music/list" has the last component "list" and passes both before and after, as does a bare "list". An empty box still gives the same warning. Tests should pin down the warning for spaces, "/music/" and "/music/..", and check that edPath has the focus after a write that throws.

@@ -23,6 +23,17 @@
 #include "platform/gui/QtText.h"
 
 namespace sv {
+
+namespace {
+
+// Whether the path ends in a file name. A blank path does not, nor does one that stops at a folder
+// ("/music/", "/music/.."): with an extension appended it would become a stray file ("/music/.m3u").
+bool EndsInFileName(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1).trimmed();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+}  // namespace
 
 TfrmExport::TfrmExport(QWidget* owner) : TForm(owner, "frmExport", QStringLiteral("Export"), {480, 260}) {
     registerTexts();
@@ -90,7 +101,7 @@
 }
 
 void TfrmExport::btnExportClick() {
-    if (edPath->text().isEmpty()) {
+    if (!EndsInFileName(edPath->text())) {
         platform::ShowWarning(this, windowTitle(), platform::toQString(Text(texts::SpecifyPathToFile)));
         edPath->setFocus();
         return;
@@ -130,6 +141,8 @@
         }
     } catch (const std::exception& error) {
         platform::ShowError(this, windowTitle(), platform::toQString(error.what()));
+        // As after the warnings: the user goes on in the path box.
+        edPath->setFocus();
         return false;
     }
     // The file already exists at this point, so the note about replaced names only informs and the
